Both exact-frame registration tests spell out the same forty fixed bytes that precede the password, so a reader must compare long hex rows to see what differs. State those bytes once, keeping both comparisons byte-exact, so that each expectation shows what depends on its password.

The two registration expectations, one for the password "abc" and one for the empty password, each write a whole frame as hex. Two of their four rows are identical: 24 bytes starting 00 00 00 00 28 00 03 00, then 16 zero bytes. Nothing says that these rows are meant to match. A correction to one copy could miss the other, and the real differences between the frames are hard to spot among the zeros.

The login expectations already have a pattern for this: LoginTailHex is a file-level std::string that holds the fixed part of a frame. I will follow it with RegistrationHeadHex, which holds the 40 bytes, and concatenate it into both expectations. A helper that builds the whole expected frame from a password would remove more text, but it would have to compute the lengths itself. The tests would then check the builder against a second implementation of the same arithmetic. I prefer to keep the FLAP length, the block length and the encoded password as literals in each test. The eight bytes after the password also stay there, because they are short and show where the password field ends.

The expected values must not change. For "abc", the block is 40 fixed bytes, 6 bytes of password field and 8 closing bytes. That makes 54, which matches the 00 36 in the header both now and afterwards. For the empty password the field is 00 00, so the block is 40 + 2 + 8 = 50 bytes and matches 00 32. The FLAP lengths stay at 00 44 and 00 40.

Joining the strings without a space at the seams is safe, because Hex ignores spacing and every piece holds complete digit pairs. The first literal is added to a std::string, so the + operators are valid, and Hex accepts the result as a string_view. No new case is needed: the two existing comparisons still cover every byte of their frames, so a wrong byte in the shared constant would fail both.

@@ -24,6 +24,10 @@
                                  "00 16 00 02 01 0A  00 17 00 02 00 05  00 18 00 02 00 0F"
                                  "00 19 00 02 00 01  00 1A 00 02 0E 32  00 14 00 04 00 00 00 55"
                                  "00 0F 00 02 65 6E  00 0E 00 02 75 73";
+// The 40 fixed bytes that open the registration block, up to the password's length.
+const std::string RegistrationHeadHex =
+    "00 00 00 00 28 00 03 00 00 00 00 00 00 00 00 00 9E 27 00 00 9E 27 00 00"
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
 // Checks the sign-on builders byte for byte: the hello and close frames, the registration request,
 // the login request and the cookie request. Each builder writes from the start of its buffer,
@@ -57,9 +61,8 @@
   // The hello takes 0x0010, so the registration frame carries 0x0011 and leaves seq at 0x0012.
   icq::BuildFlapHello(hello, seq);
   ASSERT_TRUE(icq::BuildRegistrationRequest(buf, "abc", seq));
-  EXPECT_EQ(ToHex(buf), Hex("2A 02 00 11 00 44  00 17 00 04 00 00 00 00 00 00  00 01 00 36"
-                            "00 00 00 00 28 00 03 00 00 00 00 00 00 00 00 00 9E 27 00 00 9E 27 00 00"
-                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+  EXPECT_EQ(ToHex(buf), Hex("2A 02 00 11 00 44  00 17 00 04 00 00 00 00 00 00  00 01 00 36" +
+                            RegistrationHeadHex +
                             "04 00 61 62 63 00  9E 27 00 00 00 00 03 02"));
   // 6 bytes of FLAP, 10 of SNAC and 4 of TLV header come before the 0x36 = 54-byte block. The
   // password appears as 04 00 61 62 63 00, a little-endian length that counts the terminator.
@@ -73,9 +76,8 @@
   // An empty password is a bare zero length, 2 bytes instead of 6. The block shrinks by 4 to 0x32
   // and the FLAP length to 0x40.
   ASSERT_TRUE(icq::BuildRegistrationRequest(buf, "", seq));
-  EXPECT_EQ(ToHex(buf), Hex("2A 02 00 07 00 40  00 17 00 04 00 00 00 00 00 00  00 01 00 32"
-                            "00 00 00 00 28 00 03 00 00 00 00 00 00 00 00 00 9E 27 00 00 9E 27 00 00"
-                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+  EXPECT_EQ(ToHex(buf), Hex("2A 02 00 07 00 40  00 17 00 04 00 00 00 00 00 00  00 01 00 32" +
+                            RegistrationHeadHex +
                             "00 00  9E 27 00 00 00 00 03 02"));
 }
 
